A background picture whose bitmap is marked transparent is still painted as a solid block outside the cells, both when it is placed once and when it is tiled. Pixels in the bitmap's transparent colour should be left out, so that whatever is already on the canvas shows through and a logo or pattern blends with the grid. Pictures not marked transparent must look as they do today.

Both drawing routines put the picture on the canvas with CopyRect, which moves a rectangle of source pixels to the destination. Neither routine asks the bitmap for GetTransparent, so a bitmap with that setting on is painted like any other. If a white logo background is the transparent colour, it covers the canvas in white. TBitmap already has a transparent colour and a transparent mode, and its header says that transparent drawing leaves out the pixels of that colour. The setting therefore exists and is simply ignored here.

The simplest remedy is to let a transparent picture draw itself through Canvas.Draw. I could compare pixels with GetTransparentColor by hand instead, but that would repeat work the bitmap class does and would be slow on large areas. I keep CopyRect for every picture whose GetTransparent is false. That is the default in TGraphic, so existing grids follow the same path as before. A transparent bitmap that also has afDefined alpha will probably be blended too, because the bitmap's own Draw decides that.

Canvas.Draw takes only a position, so it cannot cut the picture the way the source rectangle does, and a clip has to do that. For the single picture I clip to Shown and draw at the corner of Placed. With Placed.Left at 20 and Shown.Left at 50, the present code reads from source x 30 and puts that pixel at canvas x 50. The new branch draws from canvas x 20 with everything left of 50 clipped, so source x 30 still lands at 50. The difference is that a pixel in the transparent colour leaves the canvas untouched. I rely on TClipScope for the clip. It should intersect with the clipping already on the canvas and restore it afterwards, which matters because the strips outside the cells are probably already selected as a clip at that point.

For tiles, I keep one loop for both kinds of picture so that the tile positions cannot drift apart. With R from 0 to 100 and tiles 32 wide, tiles start at -1, 31, 63 and 95. The copied last tile is cut to 5 pixels. A transparent one is drawn whole, from 95 to 127, and the clip stops it at 100. The clip has to begin at R.Left - 1 and R.Top - 1, because the loops start there; clipping to R itself would lose the first pixel column and row that opaque tiles paint. The scope is held in an optional, so opaque tiling never touches the clip.

A test should fill a canvas with a known colour and paint a transparent bitmap in both the single and the tiled display. It should check that pixels in the transparent colour keep the fill and that other pixels appear at the same places as with an opaque bitmap. It should also check that nothing is painted past the right and bottom edges, and that the canvas has its earlier clip back afterwards.

@@ -3,7 +3,9 @@
  * PaintBackgroundOutsideCells takes the area above the footers and finds the strips right of the
  * last column and below the last row. It clips the canvas to those strips for the rest of the call
  * and then draws a gradient, the picture once, or tiles. DrawBackgroundPicture and
- * DrawBackgroundTiles read the picture afresh from the host's BackGround on each call.
+ * DrawBackgroundTiles read the picture afresh from the host's BackGround on each call. A picture
+ * marked transparent leaves out the pixels of its transparent colour, so that what the canvas
+ * already shows stays visible there; any other picture is copied whole.
  */
 #include "grid/model/frame/TOutsideBackground.h"
 
@@ -151,6 +153,13 @@
     // No overlap, nothing to copy.
     if (Shown.Right <= Shown.Left || Shown.Bottom <= Shown.Top)
         return;
+    // A transparent picture draws itself, which leaves out its transparent colour. It is drawn
+    // whole at its place, and the clip cuts it to Shown.
+    if (Picture.GetTransparent()) {
+        const TClipScope Clip(Canvas, plat::TRegion(Shown));
+        Canvas.Draw(Placed.Left, Placed.Top, &Picture);
+        return;
+    }
     // The source is Shown in the picture's own coordinates. For a picture placed at left 20, a
     // Shown left of 50 reads from source x 30.
     Canvas.CopyRect(Shown, Picture.Canvas(),
@@ -165,12 +174,24 @@
     const int TileHeight = Picture.GetHeight();
     if (Picture.GetEmpty() || TileWidth <= 0 || TileHeight <= 0)
         return;
+    // Transparent tiles draw themselves whole, which leaves out the transparent colour, and the
+    // clip cuts them at R's right and bottom. The clip starts one pixel left of and above R, where
+    // the first tile starts.
+    const bool Transparent = Picture.GetTransparent();
+    std::optional<TClipScope> Clip;
+    if (Transparent)
+        Clip.emplace(Canvas, plat::TRegion(plat::Rect(R.Left - 1, R.Top - 1, R.Right, R.Bottom)));
     plat::TCanvas& Source = Picture.Canvas();
     for (int Y = R.Top - 1; Y < R.Bottom; Y += TileHeight) {
         const int Height = std::min(TileHeight, R.Bottom - Y);
         // With R from 0 to 100 and tiles 32 wide, the tiles start at -1, 31, 63 and 95. The last
-        // one is cut to min(32, 5) = 5 pixels.
+        // one is cut to min(32, 5) = 5 pixels, by its size when copied and by the clip when
+        // transparent.
         for (int X = R.Left - 1; X < R.Right; X += TileWidth) {
+            if (Transparent) {
+                Canvas.Draw(X, Y, &Picture);
+                continue;
+            }
             const int Width = std::min(TileWidth, R.Right - X);
             Canvas.CopyRect(plat::Rect(X, Y, X + Width, Y + Height), Source, plat::Rect(0, 0, Width, Height));
         }
